The process table tests barely check that a snapshot fills in just the fields it was asked for: the present check covers only the exe and the user. Please test this for every single field, and for a snapshot that asks for no field at all, so that a field that goes missing or turns up unrequested fails a test.

A snapshot takes a mask of `ProcessField`, and `ProcessInfo` promises that a field nobody asked for is absent. The check marked "only what was asked for" holds the table to that promise for `exe` and `user` alone, on the entry left by the CPU-time polling. A parent, a command line, a creation time or a resident size that slips into that entry passes unnoticed. The opposite fault, a field that only arrives when some other field is requested as well, is not what that line looks for either.

The check I want compares the complete set of present fields with the requested mask. Adding more negated members to the existing line would extend it for one request only, and it would still say nothing about the others. I therefore turn an entry back into a mask with `fieldsOf` and run one row per field, so a single comparison catches both a missing field and a stray one, and the row name says which request went wrong. I leave the existing check as it is, since it looks at a different request on a busy child.

The CPU times need care, because one flag, `FieldCpuTimes`, stands for two members. If `fieldsOf` required both, a lone `userSeconds` in a name-only entry would go unseen, so either one sets the flag. That alone would let half an answer pass in the CPU row, so the test also requires `userSeconds` and `systemSeconds` to be both present or both absent. The helper tests presence and never the value, because an idle child may well have used 0 seconds, and that is still a reported time.

Two examples show the difference. Suppose the table is asked for `FieldName`, which is 1, and also fills in the parent, whose flag is 16. The condition `!later->exe && !later->user` is true for such an entry, while `fieldsOf` gives 17 and the comparison with 1 fails. Now suppose the request is `FieldMemory`, which is 64, and `residentBytes` is left unset. The old condition is true again, while `fieldsOf` gives 0 and the comparison with 64 fails. An entry that carries only its name gives 1 for the first request and passes.

The row with a mask of 0 pins down that the pid is always there: the child must still be found, with no optional field set. Each row starts its own child and reads it through `hostMode()`, which is enough because nothing is changed. I rely on the documented contract that requested fields are present when they can be read, and a child of the test's own user should be readable in full. The table's implementation still has to be checked against the rows by running them. Nothing outside the tests has to change.

@@ -32,6 +32,23 @@
 // A time the snapshot did not report counts as 0, so two listings can be compared with > without
 // checking each field first.
 double cpuOf(const ProcessInfo& p) { return p.userSeconds.value_or(0) + p.systemSeconds.value_or(0); }
+
+// The fields present in an entry, as a mask of ProcessField. One CPU time alone already counts as
+// FieldCpuTimes, so that a stray one is noticed.
+unsigned fieldsOf(const ProcessInfo& p)
+{
+    unsigned fields = 0;
+    const auto note = [&fields](bool present, ProcessField field) { fields |= present ? unsigned(field) : 0u; };
+    note(p.name.has_value(), FieldName);
+    note(p.exe.has_value(), FieldExe);
+    note(p.cmdline.has_value(), FieldCmdline);
+    note(p.user.has_value(), FieldUser);
+    note(p.parent.has_value(), FieldParent);
+    note(p.createTime.has_value(), FieldCreateTime);
+    note(p.residentBytes.has_value(), FieldMemory);
+    note(p.userSeconds || p.systemSeconds, FieldCpuTimes);
+    return fields;
+}
 
 // A wait on a process that goes on running reports the time-out once its time has passed,
 // and soon after; a failure says which.
@@ -130,6 +147,33 @@
         QVERIFY(findPid(second, table.ownPid()));
     }
 
+    void snapshotFillsWhatWasAskedFor_data()
+    {
+        QTest::addColumn<uint>("fields");
+        QTest::newRow("nothing but the pid") << 0u;
+        QTest::newRow("name") << uint(FieldName);
+        QTest::newRow("exe") << uint(FieldExe);
+        QTest::newRow("command line") << uint(FieldCmdline);
+        QTest::newRow("user") << uint(FieldUser);
+        QTest::newRow("parent") << uint(FieldParent);
+        QTest::newRow("creation time") << uint(FieldCreateTime);
+        QTest::newRow("memory") << uint(FieldMemory);
+        QTest::newRow("CPU times") << uint(FieldCpuTimes);
+    }
+    void snapshotFillsWhatWasAskedFor()
+    {
+        QFETCH(uint, fields);
+        ChildProcess child(apps(), "fields.exe");
+        QVERIFY(child.waitReady());
+        const auto listed = hostMode().snapshot(fields);
+        QVERIFY(listed.ok());
+        const auto info = findPid(*listed, static_cast<Pid>(child.pid()));
+        QVERIFY(info);
+        QCOMPARE(fieldsOf(*info), fields);
+        // One flag stands for both CPU times, so they come together or not at all.
+        QCOMPARE(info->userSeconds.has_value(), info->systemSeconds.has_value());
+    }
+
     void singleQueries()
     {
         ChildProcess child(apps(), "bar.exe");
